In the default saver procedure, the rule for when a message still goes on to DefWindowProc is spread over several functions. The close attempt, the pointer handling and the main procedure each make that call themselves and pass wParam and lParam along just for it. The code that reads the pointer and cuts it to 16 bits for the jitter test is also written out twice. Please simplify this so that the forwarding decision can be read in one place and the 16-bit reading exists once. Every message must keep its present result and its present order of side effects.

DefaultSaverProc ends with a call to DefWindowProc, which looks like the place where every unconsumed message goes. It is not the only one. CloseAttempt ends with the same call, and PointerMoved makes it twice, once after arming and once when the pointer has not moved far enough. That makes four identical calls, and to know whether a key press or a mouse move reaches DefWindowProc I have to follow the return value through two helpers.

The parameter lists show the same problem. Neither CloseAttempt nor PointerMoved looks at wParam or lParam for its own decision. Both take them only to hand them to DefWindowProc, or in the case of PointerMoved also to CloseAttempt. The real information these helpers produce is a yes or no: either the message was dropped because CloseGate is set, which gives 0, or it carries on to the default processing.

So I let both helpers return a BOOL that says whether the message goes on to DefWindowProc, and DefaultSaverProc acts on it. FALSE becomes return 0, and anything else becomes a break out of the switch to the DefWindowProc call that already stands at the end. In CloseAttempt the set gate gives FALSE, and a completed attempt gives TRUE whether or not AskPasswordToClose allowed the close. The wParam and lParam parameters then disappear from both helpers. The message parameter has to stay, because a refused attempt clears MouseArmed only for WM_MOUSEMOVE.

The order of effects matters here, because the prompt runs inside the attempt and the procedure is re-entered while it is up. Today the attempt finishes first, including the PostMessage of WM_CLOSE or the SetFocus, and DefWindowProc runs afterwards. With the new shape the helper returns before the switch breaks, so DefWindowProc still comes last. The test of CloseGate, the point where it is set and the point where it is cleared do not move at all. For the mouse buttons, NudgePointer still runs before the attempt, even when the gate is set and the message ends up dropped.

The second duplication is the pointer reading. DistanceFromArm and the arming branch of PointerMoved both call GetCursorPos and cast each coordinate to INT16. The two must agree, since one value is subtracted from the other, and nothing but repetition keeps them in agreement. I give the unnamed struct behind ArmPosition a name, PointerPosition, and add a small ReadPointer function that returns one. Arming becomes a single assignment to ArmPosition, and DistanceFromArm subtracts from a fresh reading. The outer casts on dx and dy stay, because the subtraction of two INT16 values is done in int and has to be cut back to 16 bits as before.

With those two changes PointerMoved shrinks to an arming branch and one expression: the message carries on if DistanceFromArm is at most 3, otherwise the answer is whatever CloseAttempt says. The present test is greater than 3, so the inverted comparison has to include 3. The short-circuit of the || operator ensures that CloseAttempt is not called for small jitter. An unarmed pointer still arms and passes the message on even while CloseGate is set, because that branch returns before the gate is ever consulted.

Take an ArmPosition of (100, 100) with MouseArmed set. If the pointer is at (102, 101), the distance is 2 + 1 = 3. The present code fails the greater-than-3 test and returns DefWindowProc's result; the new code finds 3 <= 3, returns TRUE and breaks to the same call. At (102, 102) the distance is 4, and both versions enter CloseAttempt. If CloseGate is already set at that moment, the present CloseAttempt returns 0 straight through PointerMoved, while the new one returns FALSE, which DefaultSaverProc turns into return 0. DefWindowProc is not called in either version.

I considered keeping the LRESULT return type and moving only the DefWindowProc call behind a shared forwarding helper. That would shorten the lines but leave the decision spread over the same functions, with wParam and lParam still travelling through them. Another option is to test CloseGate once at the top of DefaultSaverProc, but that would be wrong: it would also drop messages that pass today while the prompt is open, such as a mouse move below the threshold. The gate has to stay inside CloseAttempt.

For the deactivation messages, the wParam test and the PointerMoved result can share one condition. A non-zero wParam skips PointerMoved and breaks as it does now, and a zero wParam calls it once. The savers return the result of DefaultSaverProc directly from their window procedures, so its signature and its results have to remain exactly what they are. Both helpers are internal to this file, so their changed signatures concern nobody else.

A test should pin the boundary and the gate through DefaultSaverProc itself. After arming, a WM_MOUSEMOVE at distance 3 should make no close attempt, and one at distance 4 should post WM_CLOSE when the close is allowed. A key press following that allowed attempt should return 0, since CloseGate stays set after success. A refused WM_MOUSEMOVE should leave the pointer unarmed, so that the next move arms again instead of prompting, whereas a refused key press should leave the arming alone.

@@ -10,25 +10,35 @@
 
 namespace {
 
+// A pointer position, cut to the 16 bits the jitter test works in.
+struct PointerPosition {
+    INT16 x, y;
+};
+
 BOOL MouseArmed;
-struct {
-    INT16 x, y;
-} ArmPosition;
+PointerPosition ArmPosition;
 BOOL CloseGate;
 
 INT16 Magnitude(INT16 value) { return static_cast<INT16>(value < 0 ? -value : value); }
 
+PointerPosition ReadPointer() {
+    POINT p;
+    GetCursorPos(&p);
+    return {static_cast<INT16>(p.x), static_cast<INT16>(p.y)};
+}
+
 // The summed distance of the pointer from ArmPosition, in 16-bit arithmetic.
 INT16 DistanceFromArm() {
-    POINT p;
-    GetCursorPos(&p);
-    INT16 dx = static_cast<INT16>(static_cast<INT16>(p.x) - ArmPosition.x);
-    INT16 dy = static_cast<INT16>(static_cast<INT16>(p.y) - ArmPosition.y);
+    PointerPosition now = ReadPointer();
+    INT16 dx = static_cast<INT16>(now.x - ArmPosition.x);
+    INT16 dy = static_cast<INT16>(now.y - ArmPosition.y);
     return static_cast<INT16>(Magnitude(dx) + Magnitude(dy));
 }
 
-LRESULT CloseAttempt(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (CloseGate) return 0;
+// Returns whether the message goes on to DefWindowProc: FALSE while another
+// attempt runs or once one has succeeded, TRUE after an attempt of its own.
+BOOL CloseAttempt(HWND hwnd, UINT message) {
+    if (CloseGate) return FALSE;
     CloseGate = TRUE;
     if (AskPasswordToClose(SaverWindow)) {
         PostMessage(hwnd, WM_CLOSE, 0, 0);
@@ -37,21 +47,18 @@
         SetFocus(hwnd);
         if (message == WM_MOUSEMOVE) MouseArmed = FALSE;
     }
-    return DefWindowProc(hwnd, message, wParam, lParam);
+    return TRUE;
 }
 
-// A mouse move, or a deactivation handled as one.
-LRESULT PointerMoved(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+// A mouse move, or a deactivation handled as one. Returns whether the
+// message goes on to DefWindowProc, as CloseAttempt does.
+BOOL PointerMoved(HWND hwnd, UINT message) {
     if (!MouseArmed) {
-        POINT p;
-        GetCursorPos(&p);
-        ArmPosition.x = static_cast<INT16>(p.x);
-        ArmPosition.y = static_cast<INT16>(p.y);
+        ArmPosition = ReadPointer();
         MouseArmed = TRUE;
-        return DefWindowProc(hwnd, message, wParam, lParam);
+        return TRUE;
     }
-    if (DistanceFromArm() > 3) return CloseAttempt(hwnd, message, wParam, lParam);
-    return DefWindowProc(hwnd, message, wParam, lParam);
+    return DistanceFromArm() <= 3 || CloseAttempt(hwnd, message);
 }
 
 // Moves the pointer one pixel away and most of the way back, so that the
@@ -76,21 +83,28 @@
         case WM_DESTROY: PostQuitMessage(0); break;
         case WM_ACTIVATE:
         case WM_ACTIVATEAPP:
-            if (wParam == 0) return PointerMoved(hwnd, message, wParam, lParam);
+            if (wParam == 0 && !PointerMoved(hwnd, message)) return 0;
             break;
         case WM_SETCURSOR: SetCursor(0); break;
         case WM_NCACTIVATE:
             if (wParam == 0 && !CloseGate) return FALSE;
             break;
         case WM_KEYDOWN:
-        case WM_SYSKEYDOWN: return CloseAttempt(hwnd, message, wParam, lParam);
+        case WM_SYSKEYDOWN:
+            if (!CloseAttempt(hwnd, message)) return 0;
+            break;
         case WM_SYSCOMMAND:
             if (wParam == SC_SCREENSAVE || wParam == SC_CLOSE) return 0;
             break;
-        case WM_MOUSEMOVE: return PointerMoved(hwnd, message, wParam, lParam);
+        case WM_MOUSEMOVE:
+            if (!PointerMoved(hwnd, message)) return 0;
+            break;
         case WM_LBUTTONDOWN:
         case WM_RBUTTONDOWN:
-        case WM_MBUTTONDOWN: NudgePointer(); return CloseAttempt(hwnd, message, wParam, lParam);
+        case WM_MBUTTONDOWN:
+            NudgePointer();
+            if (!CloseAttempt(hwnd, message)) return 0;
+            break;
         default: break;
     }
     return DefWindowProc(hwnd, message, wParam, lParam);
